The fake capability query in the driver list test treats a descriptor that stands for none of its nodes, even the -1 of a failed open, as the camera's metadata node, which can hide a mix-up of descriptors. Such a query should fail as on a bad descriptor. Please also cover an unopenable node beside a working camera, and a set driver list that is empty or names just an absent path.

The fake capability query makes a two-way choice where it needs a three-way one. Once the ENOTTY check has passed, it clears the `v4l2_capability` and picks the card name with `fd == Camera ? "Cam A" : "Cam A meta"`. Every descriptor other than `Camera` that gets this far is therefore named as the metadata node, whether or not an open ever returned it. A real kernel would refuse such a descriptor with EBADF.

This matters because a metadata node is a legitimate thing to meet during enumeration, and with the list variable unset such a node is left out of the result. If the enumeration queried a wrong descriptor, the fake would describe a plausible device, and a case that expects a metadata node to be left out could pass for the wrong reason. Take a `VIDIOC_QUERYCAP` request on descriptor -1: today it gets the card name "Cam A meta". With the stricter fake it returns -1 with errno set to EBADF, and the structure stays untouched. A query on `Camera` still reads "Cam A", and one on `Metadata` still reads "Cam A meta".

I put the refusal directly after the ENOTTY check and before the argument is cast. At that point only `Camera` and `Metadata` are valid, so the condition names exactly those two. Widening the ENOTTY check instead would be shorter, but ENOTTY says that the file is open and is no video device, and that is a different finding from a descriptor that is not open. Recording opens and closes in the fake would go further and also catch a query after a close, but it needs shared state that has to be reset for each case, which is more than this problem calls for.

The new cases concentrate on what surrounds a failed open. With the variable unset, `/dev/video0` and `/dev/video2` must give the working camera first and then the node with "not working: Permission denied", so one failure neither hides its neighbour nor disappears behind it. Naming the same two nodes in reverse, on a machine with no device paths, must give them in the named order. That also shows that a named camera carries its card name and version.

The other two cases pin down a list that is set and yields nothing. `enumerateDrivers` documents that a set but empty list means no drivers, that items naming nothing are skipped, and that the virtual camera stands in when the variable is unset. So both "" and "/dev/absent" must give an empty result, even though the machine has `/dev/video0`. An enumeration that fell back to the machine's nodes or to the virtual camera would fail there. I place the new cases before the one with named items, because a comment in the fake refers to that one as the last case.

@@ -50,6 +50,12 @@
   // read as "not a video device".
   if (request != VIDIOC_QUERYCAP || fd == NotV4l2) {
     errno = ENOTTY;
+    return -1;
+  }
+  // Only the two V4L2 nodes are left to answer. Any other descriptor, such as the -1 of a failed
+  // open, is none that fakeOpen gave out; answering it as a node would hide the mix-up.
+  if (fd != Camera && fd != Metadata) {
+    errno = EBADF;
     return -1;
   }
   auto* caps = static_cast<v4l2_capability*>(argument);
@@ -116,6 +122,24 @@
              nullptr,
              {"/dev/video2"},
              {"/dev/video2|/dev/video2|not working: Permission denied"}},
+        Case{"a node that does not work leaves the camera beside it alone",
+             nullptr,
+             {"/dev/video0", "/dev/video2"},
+             {"/dev/video0|Cam A|6.1.0",
+              "/dev/video2|/dev/video2|not working: Permission denied"}},
+        Case{"named nodes keep the list's order, the one that does not work first",
+             "/dev/video2,/dev/video0",
+             {},
+             {"/dev/video2|/dev/video2|not working: Permission denied",
+              "/dev/video0|Cam A|6.1.0"}},
+        Case{"a list set but empty: no driver, whatever the machine has",
+             "",
+             {"/dev/video0"},
+             {}},
+        Case{"a list whose one item names nothing: no driver, not even the virtual camera",
+             "/dev/absent",
+             {"/dev/video0"},
+             {}},
         Case{"named items in order; what names nothing is skipped",
              "/dev/video3, /dev/absent,virtual:quickcam4,/dev/video1",
              {"/dev/video0"},
